The tests for the map's scale commands leave gaps where the map size and the pixels per unit could drift apart. Zoom is not run through the view at the ends of the size range. A fit is not checked with the widest cursor band or a track longer to the north, and a damaged extent is tried on one side. The size dialog lacks a case where size and grid interval change together, and its slot limit cases look at the refusal alone. Please cover these, plus the scale while review is active, without weakening any existing check.

The commands under test do two things at once: they write `cfg.mapSize`, and they bring `pixelsPerUnit` into line with it. If one is updated without the other, the map draws at a scale that the settings do not describe. Several present checks look at only one of the two values. After the step out from 38, for example, the test checks the returned 40 but not the stored size or the scale.

I want one place that states the pair, so I start with a small helper that takes the settings, the view and the expected size. It compares `cfg.mapSize` with that size and `pixelsPerUnit` with 400.0 divided by it. The 400 is the fixture's tile width, and I keep it as a literal instead of asking the view for it, so the expected scale stays independent of the object being tested. Because a failure is reported on a line inside the helper, the scale check also prints the size it was given.

The first use is the existing zoom test. The step out to 40 gains the pair check, and the step out to 42 uses the helper in place of its scale check, which adds the stored size. Nothing is loosened, since the helper still makes the same comparison with 400.0 / 42.

The ends of the size range are more interesting. A size of 1 cannot shrink, 0 and -7 are damaged values that the map reads as 1, and `INT_MAX` cannot grow. I run these through `zoomIn` and `zoomOut` on the view, because a correct size rule does not prove that the command stores the result and rescales. From -7, zooming in must return 1, store 1 and give 400 pixels per unit, while zooming out must give 2 and 200. I set the size directly and call `rescale` before each step, so both directions start from a view that agrees with its settings.

For the fit I want settings and shapes that make the arithmetic show. With `cursorBandIndex` at 6 and a longer side of 100 units, the size is 100.5 x 1.35 + 10 = 145.675, cut to 145. At 400 / 145 pixels per unit, 100 units end at pixel 276 and 50 units at pixel 138. The spare pixels are 124 and 262, so the margins are 62 and 131.

Those numbers give bounds of -62 to 338 along the longer side and -131 to 269 along the shorter one. The review anchor's x offset is 400 minus the left margin. Its y offset counts down from the tile's top edge, so it is 400 minus the top pixel minus the margin. Both spare counts are even, which means no odd pixel has to be assigned to one side, and the expected values follow directly from the centring.

I include a track longer to the east, one longer to the north, and a square one. If the size came from the easting span alone, the northward track of 50 by 100 units would get 50.5 x 1.35 + 10 = 78.175, so 78 instead of 145, and its north end would fall outside the window. The square case checks that equal sides get equal margins. These cases pass their extents explicitly, so they do not depend on fixes having widened the track first.

The damaged extent test currently makes only `maxEasting` infinite, and after the failed fit it checks `applied` and `cfg.mapSize`. I keep that case and add infinite west, north and south sides. `FitAllResult` promises that nothing changes when `applied` is false, so each case also checks the scale of 40 pixels per unit left by the previous fit and the anchor at offsets 200, 200.

I leave NaN out of that table on purpose. How a NaN behaves depends on the order in which the two spans are compared, and I would want to look at that separately before fixing an expectation. An infinite side gives an infinite span whichever way the sides are compared, so these four cases rest on the documented refusal alone.

In the slot limit table, a loop now asks only whether the change was refused. That would accept a refusal that left size 1 in the settings, or an accepted size with the old scale. With the new check, the 2-unit case must end at size 2 and 200 pixels per unit, while the 1-unit case must end back at 40 and 10. I also add 0 and -7 there: both are read as 1, so the track needs column 0 and the change must be refused.

The dialog can change the size and the grid interval in one go, and that combination deserves its own test. `GridChanged` keeps the data layers, which would leave marks drawn at the old scale, so the size has to decide the redraw mode. I expect `ScaleChanged` and also pass the result through `layerRedrawFor`, because what finally matters is that the grid is redrawn and the data layers are cleared.

That test has two rows. An interval of 5.0 is kept without a message, while 0.2 is raised to 0.5 with one. In both, size 80 must give 5 pixels per unit and leave `recentrePending` at 1. I clear the pending flag before each row, and I put the size back to 40 afterwards, so the second row cannot pass on what the first left behind. I do not assert `gridIntervalChanged`, since the redraw is what this test is about.

The review exit test has a similar weak spot. Its present `EXPECT_NE(cfg.mapSize, 40)` after two zooms and a fit would also hold if the fit did nothing, because two steps in already take 40 to 38 and then to 36. I check 36 before the fit and 10 after it, and I check that the saved size and scale are still 40 and 10.0 at that point. A command that overwrote the saved pair would then fail before the restore hides where it went wrong.

All of this stays in the tests, and the map code keeps its behaviour. An alternative is to extend the shared fixture with the pair check, but other tests probably use that fixture too, and the helper is needed only for these commands. The expectations come from the documented contracts and from the sizing rules already stated here, so I expect them to hold, though the whole suite still has to be run.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::MapViewFixture;
+
+// The size in the settings and the view's scale, which must always belong together: the fixture's
+// tiles are 400 pixels wide.
+void expectMapScale(const SurveyConfig& cfg, const MapView& view, int mapSize)
+{
+    EXPECT_EQ(cfg.mapSize, mapSize);
+    EXPECT_DOUBLE_EQ(view.pixelsPerUnit(), 400.0 / mapSize) << "at map size " << mapSize;
+}
 
 // Covers the map commands in three layers: the pure functions zoomedInMapSize, zoomedOutMapSize
 // and fitAllMapSize, then the MapView commands that write cfg.mapSize, then the effect on anchors,
@@ -66,9 +74,34 @@
     // 38 x 1.05 = 39.9 rounds to 40, so this step out undoes the step in; cutting off the fraction
     // would give 39.
     EXPECT_EQ(view.zoomOut(), 40);
+    expectMapScale(cfg, view, 40);
     EXPECT_EQ(view.zoomOut(), 42);
-    EXPECT_DOUBLE_EQ(view.pixelsPerUnit(), 400.0 / 42);
+    expectMapScale(cfg, view, 42);
     EXPECT_EQ(view.reviewAnchor(), review);
+}
+
+TEST_F(MapViewFixture, ZoomAtTheEndsOfTheSizeRangeKeepsSizeAndScaleTogether)
+{
+    view.placeFirstPosition(e(0), n(0));
+    view.enterReview();
+    const ZoomCase cases[] = {
+        {"smallest size", 1, 1, 2},
+        {"damaged 0 read as 1", 0, 1, 2},
+        {"damaged negative read as 1", -7, 1, 2},
+        {"largest int", INT_MAX, 2040109465, INT_MAX},
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg.mapSize = c.from;
+        view.rescale();
+        EXPECT_EQ(view.zoomIn(), c.in);
+        expectMapScale(cfg, view, c.in);
+        // The step out starts from the same size, not from the result of the step in.
+        cfg.mapSize = c.from;
+        view.rescale();
+        EXPECT_EQ(view.zoomOut(), c.out);
+        expectMapScale(cfg, view, c.out);
+    }
 }
 
 struct FitSizeCase {
@@ -129,6 +162,34 @@
     EXPECT_EQ(view.bounds(), liveBounds);
 }
 
+TEST_F(MapViewFixture, FitAllFollowsTheLongerSideAndTheCursorBand)
+{
+    struct Case {
+        const char* name;
+        double east;
+        double north;
+        ViewBounds bounds;
+        MapAnchor review;
+    };
+    // The widest band gives size 145. At 400 / 145 pixels per unit 100 units end at pixel 276 and
+    // 50 units at 138, so the margins are 124 / 2 = 62 and 262 / 2 = 131.
+    const Case cases[] = {
+        {"longer to the east", 100.0, 50.0, {-62, 338, -131, 269}, {1000, 1000, 338, 131}},
+        {"longer to the north", 50.0, 100.0, {-131, 269, -62, 338}, {1000, 1000, 269, 62}},
+        {"square", 100.0, 100.0, {-62, 338, -62, 338}, {1000, 1000, 338, 62}},
+    };
+    cfg.cursorBandIndex = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitAllResult r = view.fitAll(MapExtent{e(0), e(c.east), n(0), n(c.north)});
+        ASSERT_TRUE(r.applied);
+        EXPECT_EQ(r.mapSize, 145);
+        expectMapScale(cfg, view, 145);
+        EXPECT_EQ(r.bounds, c.bounds);
+        EXPECT_EQ(view.reviewAnchor(), c.review);
+    }
+}
+
 TEST_F(MapViewFixture, FitAllOfASinglePositionAndOfADamagedExtent)
 {
     view.placeFirstPosition(e(0), n(0));
@@ -139,10 +200,25 @@
     EXPECT_EQ(view.reviewAnchor(), (MapAnchor{1000, 1000, 200, 200}));
 
     // An infinite span has no usable size, so the command reports applied as false and leaves the
-    // size of the previous fit in place.
-    const FitAllResult bad = view.fitAll(MapExtent{0.0, std::numeric_limits<double>::infinity(), 0.0, 1.0});
-    EXPECT_FALSE(bad.applied);
-    EXPECT_EQ(cfg.mapSize, 10);
+    // size, the scale and the review view of the previous fit in place.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        MapExtent extent;
+    };
+    const Case damaged[] = {
+        {"east side", {0.0, inf, 0.0, 1.0}},
+        {"west side", {-inf, 0.0, 0.0, 1.0}},
+        {"north side", {0.0, 1.0, 0.0, inf}},
+        {"south side", {0.0, 1.0, -inf, 0.0}},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const FitAllResult bad = view.fitAll(c.extent);
+        EXPECT_FALSE(bad.applied);
+        expectMapScale(cfg, view, 10);
+        EXPECT_EQ(view.reviewAnchor(), (MapAnchor{1000, 1000, 200, 200}));
+    }
 }
 
 // An extent handed in that does not hold the origin (a file's track far from
@@ -227,6 +303,8 @@
     const SizeLimitCase cases[] = {
         {"2 units: column 500, row 1450", 2, false},
         {"1 unit: column 0", 1, true},
+        {"damaged 0 read as 1 unit", 0, true},
+        {"damaged negative read as 1 unit", -7, true},
         {"default: column 975, row 1022", 40, false},
     };
     for (const SizeLimitCase& c : cases) {
@@ -234,6 +312,8 @@
         cfg.mapSize = c.mapSize;
         const MapSizeChange r = view.applyMapSizeChange(before);
         EXPECT_EQ(r.refused, c.refused);
+        // A refusal puts back the 40 units of the snapshot, scale included.
+        expectMapScale(cfg, view, c.refused ? 40 : c.mapSize);
         // An accepted size stays in cfg, so the default is put back by hand and the scale
         // recomputed before the next case. The edge view below shares this cfg and its numbers
         // also need 40 units.
@@ -292,6 +372,43 @@
     EXPECT_EQ(view.recentrePending, 0);
 }
 
+// Redrawing only the grid would leave the data layers at the old scale, so a new size decides the
+// redraw mode even when the grid interval changed with it.
+TEST_F(MapSizeChangeTest, ASizeAndAGridIntervalChangedTogetherRedrawForTheScale)
+{
+    struct Case {
+        const char* name;
+        double interval;
+        double kept;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"interval accepted", 5.0, 5.0, false},
+        {"interval raised to the minimum", 0.2, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.recentrePending = 0;
+        cfg.mapSize = 80;
+        cfg.gridInterval = c.interval;
+        const MapSizeChange r = view.applyMapSizeChange(before);
+        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(r.mapSizeChanged);
+        EXPECT_TRUE(r.redrawLayers);
+        EXPECT_EQ(r.redrawMode, RedrawMode::ScaleChanged);
+        const LayerRedraw layers = layerRedrawFor(r.redrawMode);
+        EXPECT_TRUE(layers.redrawGrid);
+        EXPECT_TRUE(layers.clearData);
+        EXPECT_EQ(r.messages.empty(), !c.raised);
+        EXPECT_EQ(cfg.gridInterval, c.kept);
+        EXPECT_EQ(view.recentrePending, 1);
+        expectMapScale(cfg, view, 80);
+        // Back to the snapshot's size for the next case.
+        cfg.mapSize = 40;
+        view.rescale();
+    }
+}
+
 TEST_F(MapSizeChangeTest, AGridIntervalBelowHalfAUnitIsRaised)
 {
     // NaN is listed because it compares false with any number, so a plain test for less than 0.5
@@ -322,7 +439,12 @@
     EXPECT_EQ(view.savedMapSize, 40);
     view.zoomIn();
     view.zoomIn();
+    expectMapScale(cfg, view, 36); // 38 x 0.95 = 36.1
     view.fitAll();
+    expectMapScale(cfg, view, 10);
+    // The commands change the scale in force, not the saved one.
+    EXPECT_EQ(view.savedMapSize, 40);
+    EXPECT_DOUBLE_EQ(view.savedPixelsPerUnit, 10.0);
     // Fitting the single position gives size 10, so the restore below has a real difference to
     // undo.
     EXPECT_NE(cfg.mapSize, 40);
